In the sound pack tests, one bad file hides the state of the others. When an effect or a music is missing or cannot be decoded, the test that meets it stops there, so the files after it go unchecked and a broken pack has to be repaired one file per run. An early stop also skips the cleanup: the mixer stays open after an effect fails to load, and a failed second generation leaves its temporary directory behind. Each test should report all the bad files in one run and still clean up. Existing checks and thresholds must stay as they are.

The cause is the same in all these tests except the generation one: a fatal googletest check sits inside a loop over files. `ASSERT_EQ`, `ASSERT_FALSE` and the others record a failure and then return from the enclosing function. Inside a `TEST` body, that function is the whole test and not one turn of the loop. The author most likely wanted to skip the remaining checks on a file that cannot be read, and the code skips the remaining files as well.

The player shots make a simple example. The loop goes through `Hero_Tir1.wav`, `Hero_Tir2.wav`, `Hero_Tir31.wav` and `Hero_Tir41.wav`. If the first file is missing, `v` is empty, `ASSERT_FALSE(v.empty())` fails and the test returns. The report then names one file and says nothing about the other three, although one of them may be too loud at 190 ms. With the new lines the first file is still a failure, the loop continues, and the other three get their own verdict.

The effects test has two such exits, one for an empty file and one for a non-empty `w.erreur`. The two music tests also have two each: `o.erreur` must be empty, and there must be more than 10 entries in `passages` or more than 12 in `energie`. A music with 9 seconds in `passages` therefore ends the format test today, and the next music is never decoded by it.

I cannot simply turn these checks into `EXPECT_*` and let the code run on. They protect what follows. In the shots test, `*std::max_element` on an empty vector dereferences the end iterator. In the format test, `o.passages.begin() + 1` and `o.passages.end() - 1` make no valid range when the vector is empty. In the sections test, fewer than 4 values in `energie` leave `tranches` empty, and `*mx` is then invalid. The checks on a bad file still have to stop, but for that file alone.

For the effects test and the two music tests, I move the checks on one file into a function that returns `void`: `verifier_effet`, `verifier_format_musique` and `verifier_sections_musique`. A fatal check needs a `void` function, and it returns from that function alone, so the `ASSERT_*` lines keep their exact form and their protective role. The loop in the `TEST` body only sets the trace and makes the call. This suits these three tests because each has two fatal checks alongside other checks.

A `continue` after each condition would also work there, but each condition would have to be written twice, once for the report and once for the jump. The two could drift apart later, for instance if someone changed the minimum of 12 in one place only. With a function, the condition is stated once.

The shots test and the effect loop of the mixer test are different, because each has a single condition to guard. There I use `EXPECT_*` followed by `continue`. The music loop of the mixer test already follows the same idea: it records a failure with `EXPECT_NE(mu, nullptr)` and frees the music only when the pointer is valid. A separate function for one pointer check would be more than the case needs.

The mixer test has a second problem besides the lost reports. When `Mix_LoadWAV_RW` returns null, the fatal check leaves the test before `Mix_CloseAudio` and `SDL_QuitSubSystem`. The audio device then stays open for whatever runs next in the same process. It also means that one bad effect prevents the musics from being loaded at all. With `continue`, a null chunk is reported with `Mix_GetError()`, its length is not read, it is not freed, and the test goes on to the musics and to the closing calls.

The generation test has one fatal check that matters for cleanup. `mkdtemp` creates the directory, and then `ASSERT_EQ` on the generator's status returns if the command fails. On Linux, a generator that exits with code 1 gives a status of 256 from `std::system`. Under the present lines the test ends at that point and the directory under `/tmp` remains, with whatever the generator wrote before failing. The check on `mkdtemp` itself can stay fatal, since no directory exists when it fails.

For that test I keep the status in `statut`, report it with `EXPECT_EQ`, and fill `tous` only when it is 0. After a failed generation the list is empty, so the comparison loop has nothing to visit and the test reaches the `rm -rf` at its end. With the status of 256, the report holds a single failure that shows the command. Comparing the files anyway would add failures for each output that the generator did not produce, and those would only bury the real cause. I also prefer this to a second `rm -rf` in a failure branch, because the cleanup command then stays in one place.

The file names in the reports must survive the move. `SCOPED_TRACE` stays in the loops, and its scope covers the call to the checking function, so a failure raised inside that function still carries the name of the effect or the music. If the trace were set only after the call, the report would give a line number without saying which file is at fault.

For a sound pack that is correct, the outcome does not change. The checks moved into functions keep the same comparisons, the same limits such as 200 crossings or 3.0 dB, and the same messages. The files are visited in the same order and the test names remain, so a filter on a test name still selects the same test. For a broken pack, the visible difference is that a test can now list several failures where it stopped at the first one.

I see no need for new test cases, because the behaviour concerned is that of the tests when they fail, and a permanent case would need a deliberately broken pack. A manual check is enough: take two effects away from a copy of the run directory and confirm that the effects test and the mixer test each name both. Pointing the generation test at a command that fails should give one failure and leave no new `mirage_audio_` directory under `/tmp`.

Finally, I put a short comment at each of the two cleanup points. A later `ASSERT_*` added between opening the mixer and closing it, or between creating the directory and removing it, would bring the problem back without any visible sign while the pack is sound. The comments tell the next person why the checks above are not fatal, which is hard to guess from the checks alone.

@@ -39,29 +39,35 @@
 const char* const MUSIQUES[] = {"SteelOfDestiny.ogg", "Boss.ogg", "Sho.ogg", "Intro.ogg",
                                 "Sad.ogg",            "Mort.ogg", "Bye.ogg"};
 
+// The checks on one file live in their own function: a fatal one gives up on that file, and
+// the test goes on with the next.
+void verifier_effet(const SonAttendu& e) {
+    std::vector<uint8_t> octets = lire_fichier(std::string("Sound/") + e.fichier);
+    ASSERT_FALSE(octets.empty());
+    Wav w = lire_wav(octets);
+    ASSERT_EQ(w.erreur, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.canaux, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.frequence, 44100u);
+    double duree = double(w.echantillons.size()) / 2.0 / 44100.0;
+    EXPECT_GE(duree, e.duree_min);
+    EXPECT_LE(duree, e.duree_max);
+    int crete = 0;
+    double somme2 = 0;
+    for (int16_t s : w.echantillons) {
+        crete = std::max(crete, std::abs(int(s)));
+        somme2 += double(s) * s;
+    }
+    double efficace = std::sqrt(somme2 / double(std::max<size_t>(1, w.echantillons.size())));
+    EXPECT_LT(crete, 32767) << "clipped";
+    EXPECT_GT(efficace, crete / 32.0) << "mostly silent";
+}
+
 TEST(SonsGeneres, ChaqueEffetEstUnWavStereo44100SeizeBitsAudibleEtSansSaturation) {
     for (const SonAttendu& e : EFFETS) {
         SCOPED_TRACE(e.fichier);
-        std::vector<uint8_t> octets = lire_fichier(std::string("Sound/") + e.fichier);
-        ASSERT_FALSE(octets.empty());
-        Wav w = lire_wav(octets);
-        ASSERT_EQ(w.erreur, "");
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.canaux, 2);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.frequence, 44100u);
-        double duree = double(w.echantillons.size()) / 2.0 / 44100.0;
-        EXPECT_GE(duree, e.duree_min);
-        EXPECT_LE(duree, e.duree_max);
-        int crete = 0;
-        double somme2 = 0;
-        for (int16_t s : w.echantillons) {
-            crete = std::max(crete, std::abs(int(s)));
-            somme2 += double(s) * s;
-        }
-        double efficace = std::sqrt(somme2 / double(std::max<size_t>(1, w.echantillons.size())));
-        EXPECT_LT(crete, 32767) << "clipped";
-        EXPECT_GT(efficace, crete / 32.0) << "mostly silent";
+        verifier_effet(e);
     }
 }
 
@@ -105,7 +111,8 @@
     for (const char* f : {"Hero_Tir1.wav", "Hero_Tir2.wav", "Hero_Tir31.wav", "Hero_Tir41.wav"}) {
         SCOPED_TRACE(f);
         std::vector<double> v = fenetres_10ms(lire_wav(lire_fichier(std::string("Sound/") + f)));
-        ASSERT_FALSE(v.empty());
+        EXPECT_FALSE(v.empty());
+        if (v.empty()) continue;
         double plus_fort = *std::max_element(v.begin(), v.end());
         for (size_t i = 19; i < v.size(); ++i) EXPECT_LT(v[i], plus_fort / 8) << "still loud at " << i * 10 << " ms";
     }
@@ -119,36 +126,44 @@
         for (size_t j = i + 1; j < voix.size(); ++j) EXPECT_NE(voix[i], voix[j]) << "Voice" << i + 1 << " and Voice" << j + 1;
 }
 
+void verifier_format_musique(const char* m) {
+    Ogg o = decoder_ogg(std::string("Sound/") + m);
+    ASSERT_EQ(o.erreur, "");
+    EXPECT_EQ(o.canaux, 2);
+    EXPECT_EQ(o.frequence, 44100);
+    EXPECT_LT(o.crete, 1.0) << "clips when decoded";
+    // A tune, not a held tone: the brightness (zero crossings) changes from second to second.
+    ASSERT_GT(o.passages.size(), 10u);
+    auto [mn, mx] = std::minmax_element(o.passages.begin() + 1, o.passages.end() - 1);
+    EXPECT_GT(*mx - *mn, 200) << "the same sound all along";
+}
+
 TEST(MusiquesGenerees, ChaqueMorceauEstUnVorbisStereo44100QuiVarie) {
     for (const char* m : MUSIQUES) {
         SCOPED_TRACE(m);
-        Ogg o = decoder_ogg(std::string("Sound/") + m);
-        ASSERT_EQ(o.erreur, "");
-        EXPECT_EQ(o.canaux, 2);
-        EXPECT_EQ(o.frequence, 44100);
-        EXPECT_LT(o.crete, 1.0) << "clips when decoded";
-        // A tune, not a held tone: the brightness (zero crossings) changes from second to second.
-        ASSERT_GT(o.passages.size(), 10u);
-        auto [mn, mx] = std::minmax_element(o.passages.begin() + 1, o.passages.end() - 1);
-        EXPECT_GT(*mx - *mn, 200) << "the same sound all along";
-    }
+        verifier_format_musique(m);
+    }
+}
+
+void verifier_sections_musique(const char* m) {
+    Ogg o = decoder_ogg(std::string("Sound/") + m);
+    ASSERT_EQ(o.erreur, "");
+    ASSERT_GT(o.energie.size(), 12u);
+    // Loudness over 4-second stretches: an intro, a breakdown or an ending differs from the
+    // full band by a few decibels; a loop of one bar would not.
+    std::vector<double> tranches;
+    for (size_t i = 0; i + 4 <= o.energie.size(); i += 4)
+        tranches.push_back(o.energie[i] + o.energie[i + 1] + o.energie[i + 2] + o.energie[i + 3]);
+    auto [mn, mx] = std::minmax_element(tranches.begin(), tranches.end());
+    EXPECT_GT(10 * std::log10(*mx / std::max(1e-9, *mn)), 3.0) << "no change of sections";
+    // Panned voices: the two channels are not copies of each other.
+    EXPECT_GT(o.somme_difference2, 0.01 * o.somme2) << "mono in two channels";
 }
 
 TEST(MusiquesGenerees, ChaqueMorceauADesSectionsEtDeLaStereo) {
     for (const char* m : MUSIQUES) {
         SCOPED_TRACE(m);
-        Ogg o = decoder_ogg(std::string("Sound/") + m);
-        ASSERT_EQ(o.erreur, "");
-        ASSERT_GT(o.energie.size(), 12u);
-        // Loudness over 4-second stretches: an intro, a breakdown or an ending differs from the
-        // full band by a few decibels; a loop of one bar would not.
-        std::vector<double> tranches;
-        for (size_t i = 0; i + 4 <= o.energie.size(); i += 4)
-            tranches.push_back(o.energie[i] + o.energie[i + 1] + o.energie[i + 2] + o.energie[i + 3]);
-        auto [mn, mx] = std::minmax_element(tranches.begin(), tranches.end());
-        EXPECT_GT(10 * std::log10(*mx / std::max(1e-9, *mn)), 3.0) << "no change of sections";
-        // Panned voices: the two channels are not copies of each other.
-        EXPECT_GT(o.somme_difference2, 0.01 * o.somme2) << "mono in two channels";
+        verifier_sections_musique(m);
     }
 }
 
@@ -162,7 +177,8 @@
         SCOPED_TRACE(e.fichier);
         std::string chemin = std::string("Sound/") + e.fichier;
         Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(chemin.c_str(), "rb"), 1);
-        ASSERT_NE(c, nullptr) << Mix_GetError();
+        EXPECT_NE(c, nullptr) << Mix_GetError();
+        if (!c) continue;
         EXPECT_EQ(size_t(c->alen), lire_wav(lire_fichier(chemin)).echantillons.size() * 2);
         Mix_FreeChunk(c);
     }
@@ -172,6 +188,7 @@
         EXPECT_NE(mu, nullptr) << Mix_GetError();
         if (mu) Mix_FreeMusic(mu);
     }
+    // No check is fatal once the device is open, so a bad file still lets it close.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -181,16 +198,20 @@
     std::string racine = "/tmp/mirage_audio_XXXXXX";
     ASSERT_NE(mkdtemp(racine.data()), nullptr);
     std::string commande = std::string("\"") + MIRAGE_ASSETGEN + "\" \"" + racine + "\" --groupe sons --groupe musiques > /dev/null";
-    ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
-    std::vector<std::string> tous;
-    for (const SonAttendu& e : EFFETS) tous.push_back(e.fichier);
-    for (const char* m : MUSIQUES) tous.push_back(m);
+    const int statut = std::system(commande.c_str());
+    EXPECT_EQ(statut, 0) << commande;
+    std::vector<std::string> tous;  // stays empty when the generator failed: nothing to compare
+    if (statut == 0) {
+        for (const SonAttendu& e : EFFETS) tous.push_back(e.fichier);
+        for (const char* m : MUSIQUES) tous.push_back(m);
+    }
     for (const std::string& f : tous) {
         SCOPED_TRACE(f);
         std::vector<uint8_t> x = lire_fichier("Sound/" + f), y = lire_fichier(racine + "/Sound/" + f);
         EXPECT_FALSE(y.empty());
         EXPECT_TRUE(x == y) << "differs between two runs";
     }
+    // Also reached when the generator failed, so its directory does not stay in /tmp.
     EXPECT_EQ(std::system(("rm -rf \"" + racine + "\"").c_str()), 0);
 }
 
